When konfigur.txt comes from an older version with fewer setting lines, the two empty lines and the warning that close the file are read as the values of the newer settings. A document name can then become a sentence of the warning. Settings that such a file lacks should keep the values they had before reading, and the reported number of setting lines should count real settings only.

ParseKonfigur gives every line of the image to ReadLineInto by position and stops only when result.linesFound reaches kConfigLineCount, which is 235. That works for a file holding all 235 settings, because the closing block then lies past the limit. New settings are only ever appended, so a file from an older version holds fewer lines, and its two empty lines and warning follow directly after them. The parser does not recognise that block and consumes it as settings. This breaks the header's contract, which says that a line missing at the end of an older file leaves its setting at the zero value.

Take a file with 230 settings followed by the usual ending. Today lines 231 and 232 are read from the empty lines, and line 233 receives the text beginning "UWAGA - wszelkie", which has no '#' and so counts entirely as value, up to the line's capacity. Line 233 is one of the 18 document names starting at 217, so a goods document would carry that sentence as its name. NormalizeConfig only replaces empty names, so it does not repair this, and the next ConfigWrite would store the wrong text. With the settings counted first, linesFound is 230 instead of 235, lines 231 to 235 are left alone, and the document names among them can take their defaults.

The boundary has to be known before the first empty line is read, because reading that line already overwrites a setting and raises linesFound. I therefore count the setting lines in a separate pass and let the parser stop at that count. Stopping at any empty line would be simpler, but a hand-edited file may hold an empty line in the middle, and today the lines after it still load. Requiring two empty lines followed by the exact first line of kWarning keeps such files working. Reusing ForEachLine for the count means LF, CR LF and mixed line ends are recognised the same way in both passes.

The count must look slightly past the limit. With 234 settings, the empty lines are 235 and 236 and the warning starts at 237, so a scan ending at 235 would still report 235 settings. Scanning up to two lines beyond kConfigLineCount and capping the result covers this case, and a complete file still gives 235. If the image holds only the closing block, the count is 0. The parser then reads no setting, but it still records the line-end style from the first line.

A test should cut a formatted image after 230 settings, append the two empty lines and the warning, and check linesFound and the untouched later settings with both line ends. It should repeat this with 234 settings, and check that an empty line in the middle still lets the following lines load. An older ending with a different first warning sentence would not be recognised and would be read as it is today; whether such files exist still has to be checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Stands after the last setting, behind two empty lines; never read back.
+// Stands after the last setting, behind two empty lines; never read as settings.
+// Its first line marks the end of the settings in a file that holds fewer of
+// them, so a change of that line must keep the old wording known to the reader.
 constexpr std::string_view kWarning[] = {
     "UWAGA - wszelkie wykonywane bez pelnego zrozumienia i wiedzy zmiany",
     "        w tym pliku groza utata stabilnosci pracy programu.",
@@ -100,6 +102,24 @@
   }
 }
 
+// The number of setting lines in the image, at most kConfigLineCount. A file of
+// an older version holds fewer, and its two empty lines and the warning follow
+// at once; they are not settings. Empty lines without the warning still count.
+int CountSettingLines(std::string_view bytes) {
+  int lines = 0;
+  int emptyRun = 0;
+  ForEachLine(bytes, [&](std::string_view text, bool) {
+    if (emptyRun >= 2 && text == kWarning[0]) {
+      lines -= 2;
+      return false;
+    }
+    emptyRun = text.empty() ? emptyRun + 1 : 0;
+    // With one setting missing the warning starts two lines past the limit.
+    return ++lines < kConfigLineCount + 2;
+  });
+  return std::min(lines, kConfigLineCount);
+}
+
 void ReadLineInto(ConfigValues& values, int line, std::string_view text) {
   switch (ConfigLineInfo(line)->kind) {
     case ConfigKind::kInteger: values.SetNumber(line, ReadIntegerLine(text)); break;
@@ -190,11 +210,13 @@
 
 ConfigParseResult ParseKonfigur(std::string_view bytes, ConfigValues& values) {
   ConfigParseResult result;
+  const int settingLines = CountSettingLines(bytes);
   ForEachLine(bytes, [&](std::string_view text, bool crlf) {
     if (result.linesFound == 0) result.crlf = crlf;
+    if (result.linesFound == settingLines) return false;
     ++result.linesFound;
     ReadLineInto(values, result.linesFound, text.substr(0, 255));
-    return result.linesFound < kConfigLineCount;
+    return true;
   });
   return result;
 }
